The workspace benchmark can print a ratio for work that was not done. A bare `git status` or `ls -l` that fails, times out or prints too little is still timed as a success, and a workspace answer with the wrong entry count is flagged but still feeds its ratio. A standard exception from a measured call ends the whole program. In these cases the summary should give the reason instead of a ratio, and the program should finish its cleanup and exit with 1. The bare `ls` should also run under a time limit, as the opening comment says.

The purpose of this program is the pair of ratios at the end, each judged against a budget of 1.50x. A ratio only means something if both sides did the same work. The present code checks that on one side only, and even there the check does not keep a bad figure out of the summary.

On the bare side, `BM_BareGitStatus` and `BM_BareLs` pass `result.out` to `benchmark::DoNotOptimize` and look at nothing else. `ProcessResult` also carries `exit_code`, `timed_out` and `ok()`, but neither benchmark reads them. A command that gives up at once therefore looks like a very fast one. Suppose `git status` exits with 128 after 2 ms while the workspace status takes 30 ms: the summary shows 15.00x, which blames the workspace code for a broken baseline. The opposite error is possible too, because a bare command stopped at its time limit gives a huge figure and makes the ratio look excellent.

On the workspace side, the wrong count does call `state.SkipWithError`, but that call does not leave a range-based loop. The body is a lambda inside `timed`, so it cannot break out of the loop either. With 199 entries instead of 200, the remaining iterations still run, `timed` reaches `record`, and the figure takes part in the ratio as if it were good. The program then returns 0, so a script that runs it cannot tell the difference.

The decision belongs in `timed`, because that is the one place that owns both the loop and the call to `record`. I split its single callable in two: `run` does the work under the clock, and `check` receives the result and returns the reason it does not count, or an empty string. On a reason, `timed` stores it, calls `SkipWithError` and returns, so `record` is not reached. Having each benchmark body set a flag would also work, but each one would have to remember to do so, which is how the bare pair came to have no check at all.

The split has a second benefit. Checking the bare output means counting its lines, and the `ls -l` output has several thousand of them. Doing that inside the clock would charge the baseline for work that the command did not do and would flatter our ratio slightly. With `check` called after `total` is updated, the count costs nothing in the figures. One side effect is that the result is now destroyed outside the measured interval on both sides, where the old lambdas destroyed it inside. I accept this, because releasing the answer is a small cost next to producing it.

For the bare commands I add `bare_failure`, which looks at the time limit first, then at `ok()`, and then compares the number of newline characters with the expected one. Porcelain v2 prints one line per entry and no header lines unless asked, so 100 changed and 100 new files give 200 lines. `ls -l` of a directory prints a total line before its entries, so the listing of 5,000 files must give 5,001. The 200 becomes `kStatusEntries`, since both status benchmarks now depend on it.

Take the two examples again under the new code. Exit code 128 makes `bare_failure` return "the command failed (exit code 128, signal 0)", and the summary prints that text under the label with the name `bare-status`, with no ratio. A status of 199 entries returns "wrong entry count", the same text as before, but the loop now ends at that iteration and no average is stored for that run. In both cases the process exits with 1.

Exceptions need the same treatment. `run_process` throws `std::system_error` when a program cannot be started, and `workspace::operate` reports its failures by throwing as well. Nothing in `timed` catches them, so one such failure probably terminates the program before `fs::remove_all` and leaves the whole fixture in the temporary directory. I catch `std::exception` around the call and the check and turn it into a reason. I expect the workspace's `InvalidInput` and `Refusal` types to derive from it, but that still has to be checked. The "exception: " prefix guarantees that the reason is not empty, even if `what()` is.

A failure has to outlast the run in which it happened. The library may call a benchmark function several times, first to find an iteration count and again for repetitions, so a good figure can be stored before or after a bad run. I keep the reasons in `g_failures`, separate from `g_seconds_per_iteration`, and the summary consults them first. `emplace` keeps the first reason for a name. Erasing the stored figure instead would be weaker, because the next good repetition would put it back and hide the failure.

In the summary, the lambda goes through both names and prints a line for each one that failed, so a ratio with two broken sides shows both reasons. A benchmark that was filtered out has neither a figure nor a reason, so it still falls through to the existing test on the two figures, prints nothing and does not affect the exit status. The cleanup runs before the return in either case, so a failed run no longer leaves files behind for that reason.

The bare `ls` also gets the ten-second limit that the bare `git status` already has. The comment at the top speaks of a time limit, but `BM_BareLs` sets none, so a stuck `ls` would hang the benchmark instead of becoming a failure that can be reported.

There is no test for this program, so I would check it by hand. A normal run should still print both ratios and exit with 0. With `kStatusEntries` set to 201 for a trial, both status benchmarks should report "wrong entry count", the listing ratio should still appear, and the exit status should be 1. Putting a `git` that fails only for `status` first on `PATH` should show its exit code in the summary, and the temporary directory should be gone afterwards.

@@ -2,12 +2,17 @@
 // new) against the bare `git status --porcelain=v2` on the same repository, and one listing page
 // of a 5,000-entry directory against `ls -l` of it (both stat every entry). Ratios come from one
 // run; the budget is 1.5x of the bare command. Both sides start their programs through the same
-// process helper with a time limit, so the helper's own costs are on both sides.
+// process helper with a time limit, so the helper's own costs are on both sides. A side that fails
+// or does not report the whole fixture gives no ratio: the reason is printed instead and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +30,13 @@
 // Spread 100 to a directory, which gives d0 to d99.
 constexpr int kRepositoryFiles = 10000;
 constexpr int kDirectoryEntries = 5000;
+// 100 changed plus 100 new files.
+constexpr std::size_t kStatusEntries = 200;
 
 std::map<std::string, double> g_seconds_per_iteration;
+// Why a benchmark's figure cannot be used, under the same names. An entry stays until the program
+// ends, so a good run before or after the failed one does not hide it.
+std::map<std::string, std::string> g_failures;
 
 // For building the fixture: a failed git command ends the program, so nothing is timed on a
 // half-made repository.
@@ -78,51 +88,76 @@
   }
 }
 
-template <class Body>
-void timed(benchmark::State& state, const std::string& name, Body body) {
-  // Makes sure the fixture exists before the clock starts; inside the loop nothing but the body is
+// Why a bare command did not do the work it is measured for; empty when it did.
+std::string bare_failure(const ProcessResult& result, std::size_t expected_lines) {
+  if (result.timed_out) return "the command ran over its time limit";
+  if (!result.ok()) {
+    return "the command failed (exit code " + std::to_string(result.exit_code) + ", signal " +
+           std::to_string(result.signal) + ")";
+  }
+  const auto lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+  return lines != expected_lines ? "wrong entry count" : "";
+}
+
+// `run` does the work and returns its result; `check` takes that result and returns why it does not
+// count, or an empty string. The first failure ends the benchmark without a figure.
+template <class Run, class Check>
+void timed(benchmark::State& state, const std::string& name, Run run, Check check) {
+  // Makes sure the fixture exists before the clock starts; inside the loop nothing but `run` is
   // timed.
   base();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    total += std::chrono::steady_clock::now() - start;
+    std::string failure;
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      const auto result = run();
+      total += std::chrono::steady_clock::now() - start;
+      failure = check(result);
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    }
+    if (!failure.empty()) {
+      g_failures.emplace(name, failure);
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
   }
   record(state, name, total);
 }
 
 void BM_BareGitStatus(benchmark::State& state) {
   timed(state, "bare-status", [] {
-    const auto result = run_process({.argv = {"git", "status", "--porcelain=v2"}, .cwd = base() / "repo", .timeout = std::chrono::seconds(10)});
-    benchmark::DoNotOptimize(result.out);
-  });
+    return run_process({.argv = {"git", "status", "--porcelain=v2"}, .cwd = base() / "repo", .timeout = std::chrono::seconds(10)});
+  }, [](const ProcessResult& result) { return bare_failure(result, kStatusEntries); });
 }
 BENCHMARK(BM_BareGitStatus)->Unit(benchmark::kMillisecond);
 
 void BM_WorkspaceStatus(benchmark::State& state) {
-  timed(state, "status", [&] {
-    const Json status = workspace::operate((base() / "repo").string(), "git-status", {});
-    // 100 changed plus 100 new files. A different count means the two sides did not do the same
-    // work.
-    if (status["entries"].size() != 200) state.SkipWithError("wrong entry count");
+  timed(state, "status", [] {
+    return workspace::operate((base() / "repo").string(), "git-status", {});
+  }, [](const Json& status) -> std::string {
+    // A different count means the two sides did not do the same work.
+    return status["entries"].size() != kStatusEntries ? "wrong entry count" : "";
   });
 }
 BENCHMARK(BM_WorkspaceStatus)->Unit(benchmark::kMillisecond);
 
 void BM_BareLs(benchmark::State& state) {
   timed(state, "bare-ls", [] {
-    const auto result = run_process({.argv = {"ls", "-l", (base() / "listing").string()}});
-    benchmark::DoNotOptimize(result.out);
-  });
+    return run_process({.argv = {"ls", "-l", (base() / "listing").string()}, .timeout = std::chrono::seconds(10)});
+    // One line for each entry, after the line with the total.
+  }, [](const ProcessResult& result) { return bare_failure(result, kDirectoryEntries + 1); });
 }
 BENCHMARK(BM_BareLs)->Unit(benchmark::kMillisecond);
 
 void BM_ListingPage(benchmark::State& state) {
-  timed(state, "list", [&] {
-    const Json page = workspace::operate(base().string(), "list", {{"path", "listing"}});
+  timed(state, "list", [] {
+    return workspace::operate(base().string(), "list", {{"path", "listing"}});
+  }, [](const Json& page) -> std::string {
     // Compares the total reported for the directory, not the number of rows on the page.
-    if (page["total"] != kDirectoryEntries) state.SkipWithError("wrong entry count");
+    return page["total"] != kDirectoryEntries ? "wrong entry count" : "";
   });
 }
 BENCHMARK(BM_ListingPage)->Unit(benchmark::kMillisecond);
@@ -136,6 +171,14 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   const auto ratio = [](const char* label, const char* ours, const char* bare) {
+    bool failed = false;
+    for (const char* side : {ours, bare}) {
+      const auto failure = g_failures.find(side);
+      if (failure == g_failures.end()) continue;
+      std::printf("%s: no ratio, %s: %s\n", label, side, failure->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
     // Both figures must exist: a benchmark filtered out leaves no entry, and its ratio is then not
     // printed.
     if (g_seconds_per_iteration.count(ours) && g_seconds_per_iteration.count(bare)) {
@@ -150,5 +193,5 @@
   // printed results and exit code alone.
   fs::remove_all(base(), ignored);
   benchmark::Shutdown();
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
